The demo feed tests only ever build a feed with the default seed and the default pace. So most of what `DemoFeedOptions` promises is unchecked, and a feed that ignored one of its settings could still pass. Please cover every option: the club given or empty, the batch interval including zero, the seed, the start time given or left out, and the clock, including how it counts across a late start and a restart. Also check that the spots of a new batch carry that batch's own minute on the page. The feed itself must not change.

`DemoFeedOptions` has five members: `memberCalls`, `batchInterval`, `seed`, `startTime` and `now`. The fixture's `optionsFrom` fills in the club and the start time and takes only a start time as its argument. Neither `seed` nor `batchInterval` is ever set to anything but its default here. If `DemoFeed` dropped either of them on the way to its own members, these tests would have no reason to fail.

The header is precise about what each option means, so the expectations can come from there. A zero interval means that only `addBatch()` adds a batch. A missing start time means the current time. Batch 0 has the UTC minute of the start, and batch n lies n minutes after it. Everything on a page follows from the seed, the start time and the batch number. Each of these sentences can become a check without knowing how the spots are generated.

The fixture already has most of what I need. `optionsFrom` returns a complete options object, so a test can take that object, change one member and build a second feed from it. I give its argument a default, a named `kNoon`, which the constructor uses as well. The alternative is a fixture constructor that accepts whole options, but it would need a new fixture class per option. It would also lose the untouched feed that several of the new checks compare against.

A second feed needs its own address when it is fetched over HTTP. Today `url` always builds on `feed.firstHost()`. I put the building into a static `urlOf` that takes the feed, and `url` calls it with the fixture's feed, so existing calls of `url(path)` get the same string as before.

For the seed I want both directions. A twin feed with equal options must answer every page path with the same page, at batch 0 and after each of three added batches. A feed whose seed is `kDemoSeed + 1` must answer every path with a different page, while its batches keep the same minutes. Checking only that two equal feeds agree would also pass if the seed were ignored, and checking only that they differ would pass for a feed that is simply random.

The start time gets a pair of small helpers. `minuteText` turns either a `std::time_t` or a `DemoSpot` into the text of `spotTimeText`, so the two can be compared directly. For `kNoon + 59` it gives "17 May 12:00", the same text as for `kNoon`, because seconds are not part of it. A feed started at `kNoon + 59` must therefore serve the same pages as one started at `kNoon`. If the seconds leaked into the minute arithmetic, this case would show it.

The test for a missing start time has to cope with real time. I read `std::time(nullptr)` before and after constructing the feed, and accept the minute of either reading. If the minute turns between the two readings, batch 0 can belong to the earlier or the later one, and both are right. Comparing against a single reading would make the test fail now and then for no fault of the feed.

The batch test that runs over the calendar compares the new member lines, but it says nothing about the time those spots carry. Its loop already walks the added spots beside the shown ones, so that is the place to require that `shown[i].time` equals the text of `GetParam().start + batch * 60`. For the "NewYear" start at 23:58 on 31 December, batch 1 must read "31 Dec 23:59" and batch 2 "01 Jan 00:00". I also add a "MidMinute" start, so that a start with seconds goes through the scanners too.

For the club I use two cases. With only the first demo call as the club, some of the 250 newest spots must be member spots, and each of those must contain that call. I test for containment rather than equality because the header says a member may carry something like /P or DL/ around the call. Taking the call from `feed.spots().memberCalls()` avoids inventing a callsign in the test.

With an empty club there must be no member spots at all, but the list must still have 250 entries and every page must still answer 200. I deliberately do not scan these pages with the demo member table loaded. The generator probably keeps other stations apart from the club it was given, and with no club nothing promises that a random station never matches a demo member.

For the interval I pick 250 ms, far from the default of 20000 ms. After 249 ms on the stepped clock the newest batch is still 0, and one millisecond later it is 1. After four rounds, at 1000 ms, it is 4. The fixture's own feed reads the same clock and must still be at 0, so the two paces are visibly independent. A feed that ignored `batchInterval` would report 0 where 1 is expected in the first round. Each round also fetches the page over HTTP and compares it with `spots().page` for that batch, so the server is held to the pace as well as the counter.

The zero interval is the edge case most likely to go wrong, since a count made by dividing elapsed time by the interval has to treat zero separately. I step the clock by 24 hours and expect batch 0 and an unchanged page. Then one `addBatch()` must give batch 1 and a different page, and another 24 hours must leave it at 1.

The last case is about when counting begins. The header notes that the start moment is set once, by the first `start()`. So a feed built but not started stays at 0 while the clock moves five intervals, and it is still at 0 right after its start. Two intervals later it is at 2. After a stop, one more interval and a second start, it must be at 3. If the restart reset the moment, the result would be 0, and the pages would jump back in spot time.

All of this runs on the fixture's stepped clock, so no test sleeps. The servers bind free ports through `start()` with no argument, so they do not collide with the fixture's feed. The only new include is `<optional>`, because the tests now name the type that `page` returns. The comment at the head of the tests also gets a sentence on the options, so that it keeps describing what they cover.

@@ -3,7 +3,9 @@
 // the real libcurl client and page fetcher, its pages read by the program's
 // own scanners with the shipped demo member file loaded. Both sites give
 // hits, each new batch is announced once, every URL the band tables can name
-// answers, nothing else does, and the pages stay within the page buffer.
+// answers, nothing else does, and the pages stay within the page buffer. Each
+// option of the feed does what it says: the club, the pace of the batches, the
+// seed, the start time and the clock.
 #include "demo/DemoFeed.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,38 @@
   return std::count_if(spots.begin(), spots.end(), [](const DemoSpot& spot) { return spot.member; });
 }
 
+// When the fixture's feed starts, unless a test says otherwise.
+const std::time_t kNoon = utc(2024, 5, 17, 12, 0);
+
+// The UTC minute of a time as the pages write it ("17 May 12:04").
+std::string minuteText(std::time_t when) {
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  return spotTimeText(parts.tm_mday, parts.tm_mon, parts.tm_hour, parts.tm_min);
+}
+
+std::string minuteText(const DemoSpot& spot) {
+  return spotTimeText(spot.day, spot.month, spot.hour, spot.minute);
+}
+
+// There are spots, and all of them are of the UTC minute of when.
+void expectMinute(const std::vector<DemoSpot>& spots, std::time_t when) {
+  ASSERT_FALSE(spots.empty());
+  for (const DemoSpot& spot : spots) {
+    EXPECT_EQ(minuteText(spot), minuteText(when));
+  }
+}
+
+// Both feeds answer every page path, and with the same page.
+void expectSamePages(const DemoFeed& one, const DemoFeed& other) {
+  for (const std::string& path : everyPagePath()) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> answer = one.page(path);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(other.page(path), answer);
+  }
+}
+
 struct Response {
   long status = 0;
   std::string body;
@@ -101,12 +136,14 @@
 
 class DemoFeedTest : public ::testing::Test {
  protected:
-  explicit DemoFeedTest(std::time_t start = utc(2024, 5, 17, 12, 0)) : feed(optionsFrom(start)) {
+  explicit DemoFeedTest(std::time_t start = kNoon) : feed(optionsFrom(start)) {
     EXPECT_GT(LoadMemberFile(SPOTSIEVE_DEMO_MEMBERS, members), 1);
     EXPECT_TRUE(feed.start());
   }
 
-  DemoFeedOptions optionsFrom(std::time_t start) {
+  // The options of the fixture's own feed. A test of one option changes that
+  // one and builds a second feed, paced by the same clock.
+  DemoFeedOptions optionsFrom(std::time_t start = kNoon) {
     DemoFeedOptions options;
     options.memberCalls = loadDemoMemberCalls(SPOTSIEVE_DEMO_MEMBERS).value_or(std::vector<std::string>{});
     options.startTime = start;
@@ -117,7 +154,10 @@
   }
   void stepClock(std::chrono::steady_clock::duration step) { m_ticks += step.count(); }
 
-  std::string url(const std::string& path) const { return "http://" + feed.firstHost() + path; }
+  static std::string urlOf(const DemoFeed& served, const std::string& path) {
+    return "http://" + served.firstHost() + path;
+  }
+  std::string url(const std::string& path) const { return urlOf(feed, path); }
   int scanFirst(const std::string& path) { return first.scan(fetcher, url(path)); }
   int scanSecond(const std::string& path) { return second.scan(fetcher, url(path)); }
 
@@ -155,6 +195,56 @@
   EXPECT_TRUE(second.listedRows().front().ends_with(shown.front().time));
 }
 
+// The seed, the start minute and the batch number decide the pages: a second
+// feed with the same options gives them again, batch for batch.
+TEST_F(DemoFeedTest, TheSameOptionsGiveTheSamePages) {
+  DemoFeed twin(optionsFrom());
+  for (long batch = 0; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    ASSERT_EQ(feed.newestBatch(), batch);
+    ASSERT_EQ(twin.newestBatch(), batch);
+    expectSamePages(feed, twin);
+    feed.addBatch();
+    twin.addBatch();
+  }
+}
+
+TEST_F(DemoFeedTest, AnotherSeedGivesOtherSpotsAtTheSameTimes) {
+  DemoFeedOptions options = optionsFrom();
+  options.seed = kDemoSeed + 1;
+  const DemoFeed other(options);
+  for (const std::string& path : everyPagePath()) {
+    SCOPED_TRACE(path);
+    const std::optional<std::string> answer = other.page(path);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer, feed.page(path));
+  }
+  // The batches before 0 are the history the first pages show.
+  for (long batch = -3; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    expectMinute(feed.spots().batch(batch), kNoon + batch * 60);
+    expectMinute(other.spots().batch(batch), kNoon + batch * 60);
+  }
+}
+
+TEST_F(DemoFeedTest, TheSecondsOfTheStartTimeDoNotMatter) {
+  const DemoFeed lateInTheMinute(optionsFrom(kNoon + 59));
+  expectSamePages(feed, lateInTheMinute);
+}
+
+TEST_F(DemoFeedTest, WithoutAStartTimeTheFirstBatchIsOfTheCurrentMinute) {
+  DemoFeedOptions options = optionsFrom();
+  options.startTime.reset();
+  const std::time_t before = std::time(nullptr);
+  const DemoFeed current(options);
+  const std::time_t after = std::time(nullptr);
+  const std::vector<DemoSpot> newest = current.spots().batch(0);
+  ASSERT_FALSE(newest.empty());
+  // The minute may turn while the feed is made: either one is right.
+  const std::string shown = minuteText(newest.front());
+  EXPECT_TRUE(shown == minuteText(before) || shown == minuteText(after)) << shown;
+}
+
 struct StartCase {
   const char* name;
   std::time_t start;
@@ -180,6 +270,8 @@
     const std::vector<Spot> shown = *feed.spots().firstSiteSpots("last", batch);
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < added.size(); ++i) {
+      // Member or not, the spot is of the batch's own minute.
+      EXPECT_EQ(shown[i].time, minuteText(GetParam().start + batch * 60));
       if (added[i].member) {
         expected.push_back(firstSiteLineText(shown[i]));
       }
@@ -194,9 +286,11 @@
   }
 }
 
-// The new batches cross midnight, the end of February and the turn of the year.
+// The new batches cross midnight, the end of February and the turn of the year;
+// one start lies late in its minute.
 INSTANTIATE_TEST_SUITE_P(OverTheCalendar, DemoFeedBatchTest,
-                         ::testing::Values(StartCase{"Noon", utc(2024, 5, 17, 12, 0)},
+                         ::testing::Values(StartCase{"Noon", kNoon},
+                                           StartCase{"MidMinute", kNoon + 59},
                                            StartCase{"Midnight", utc(2024, 5, 17, 23, 58)},
                                            StartCase{"LeapDay", utc(2024, 2, 29, 23, 59)},
                                            StartCase{"NewYear", utc(2023, 12, 31, 23, 58)}),
@@ -222,6 +316,40 @@
   EXPECT_EQ(view.error, "");
 }
 
+// A club of one: every member spot is that member's, whatever the call carries
+// besides its base form.
+TEST_F(DemoFeedTest, MemberSpotsAreOfTheGivenClub) {
+  ASSERT_FALSE(feed.spots().memberCalls().empty());
+  const std::string call = feed.spots().memberCalls().front();
+  DemoFeedOptions options = optionsFrom();
+  options.memberCalls.assign(1, call);
+  const DemoFeed other(options);
+  const std::vector<DemoSpot> spots = other.spots().newest(0, kSecondSiteLargePageSpots);
+  EXPECT_GT(memberSpots(spots), 0);
+  for (const DemoSpot& spot : spots) {
+    if (spot.member) {
+      EXPECT_NE(spot.call.find(call), std::string::npos) << spot.call;
+    }
+  }
+}
+
+TEST_F(DemoFeedTest, WithoutAClubThePagesListOtherStationsOnly) {
+  DemoFeedOptions options = optionsFrom();
+  options.memberCalls.clear();
+  DemoFeed other(options);
+  ASSERT_TRUE(other.start());
+  for (long batch = 0; batch <= 3; ++batch) {
+    SCOPED_TRACE(batch);
+    const std::vector<DemoSpot> spots = other.spots().newest(batch, kSecondSiteLargePageSpots);
+    EXPECT_EQ(spots.size(), kSecondSiteLargePageSpots);
+    EXPECT_EQ(memberSpots(spots), 0);
+  }
+  for (const std::string& path : everyPagePath()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(get(urlOf(other, path)).status, 200);
+  }
+}
+
 TEST_F(DemoFeedTest, AnyOtherPathIsNotFound) {
   const char* const paths[] = {"/",
                                "/html/",
@@ -265,6 +393,44 @@
   EXPECT_NE(get(url("/top_50_ALL.html")).body.find("17 May 12:04&nbsp;"), std::string::npos);
 }
 
+TEST_F(DemoFeedTest, BatchesKeepTheGivenInterval) {
+  const std::string path = "/html/last.html";
+  DemoFeedOptions options = optionsFrom();
+  options.batchInterval = 250ms;
+  DemoFeed quick(options);
+  ASSERT_TRUE(quick.start());
+  for (long batch = 1; batch <= 4; ++batch) {
+    SCOPED_TRACE(batch);
+    stepClock(249ms);
+    EXPECT_EQ(quick.newestBatch(), batch - 1);
+    stepClock(1ms);
+    EXPECT_EQ(quick.newestBatch(), batch);
+    EXPECT_EQ(get(urlOf(quick, path)).body, quick.spots().page(path, batch));
+  }
+  // The same second is far too short for the default interval.
+  EXPECT_EQ(feed.newestBatch(), 0);
+}
+
+TEST_F(DemoFeedTest, WithAZeroIntervalOnlyAddBatchAddsOne) {
+  const std::string path = "/html/last.html";
+  DemoFeedOptions options = optionsFrom();
+  options.batchInterval = 0ms;
+  DemoFeed still(options);
+  ASSERT_TRUE(still.start());
+  const std::optional<std::string> atStart = still.page(path);
+  ASSERT_TRUE(atStart.has_value());
+
+  stepClock(24h);
+  EXPECT_EQ(still.newestBatch(), 0);
+  EXPECT_EQ(get(urlOf(still, path)).body, atStart);
+
+  still.addBatch();
+  EXPECT_EQ(still.newestBatch(), 1);
+  EXPECT_NE(still.page(path), atStart);
+  stepClock(24h);
+  EXPECT_EQ(still.newestBatch(), 1);
+}
+
 TEST_F(DemoFeedTest, StartsOnAGivenPortOrSaysItCannot) {
   const int port = feed.port();
   EXPECT_GT(port, 0);
@@ -283,6 +449,24 @@
   ASSERT_TRUE(other.start(port));
   EXPECT_EQ(other.port(), port);
   EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(port) + "/html/last.html").status, 200);
+}
+
+TEST_F(DemoFeedTest, TheClockCountsFromTheFirstStart) {
+  const std::string path = "/html/last.html";
+  DemoFeed late(optionsFrom());
+  stepClock(kDemoBatchInterval * 5);
+  EXPECT_EQ(late.newestBatch(), 0);
+  ASSERT_TRUE(late.start());
+  EXPECT_EQ(late.newestBatch(), 0);
+  stepClock(kDemoBatchInterval * 2);
+  EXPECT_EQ(late.newestBatch(), 2);
+
+  // A stop and a second start do not set the spots back in time.
+  late.stop();
+  stepClock(kDemoBatchInterval);
+  ASSERT_TRUE(late.start());
+  EXPECT_EQ(late.newestBatch(), 3);
+  EXPECT_EQ(get(urlOf(late, path)).body, late.spots().page(path, 3));
 }
 
 // Clients that connect and send nothing each hold a worker; the program's
